The place line tests build each place from a blank object. The program reads entry after entry into one `Place`, and `ReadPlace` keeps whatever the new entry's kind does not carry. A line that printed a field left by an earlier entry would therefore pass today's tests.

Please cover places that still hold old names, codes and numbers. The text should be checked for a crater, a river, a country area, a place of kind `Other` and a cross-reference, and the status row for a town. Only the place's own values may appear, and existing checks stay as they are.

The helper `At` starts from `Place p;`, sets `kind` and `point`, and returns the object. Every field that a test does not assign is therefore empty or 0. That is convenient for short tests, but it is not the state in which the program uses a `Place`. `ReadPlace` overwrites only what the entry's kind carries, and the rest keeps the values of earlier entries.

The gap matters because the line text depends on zeros. If the river line appended a second country whenever `secondCountryCode` is not 0, a river from the present `At` would still give the right text, because its `secondCountryCode` is 0. In the browser, a river read after a summit on a border could then show a country that has nothing to do with it. I have no sign that the program does this. The point is that the present tests could not tell.

The fix belongs in how the tests make their places. I give `At` a fourth parameter, `earlier`, which defaults to `Place{}`, and start from a copy of it. Calls that pass up to three arguments get exactly the object they get now, so their expectations are unaffected. `kind` and `point` are still assigned after the copy, so an earlier place never supplies them.

The obvious alternative is to write index entries to a file and read them one after another into one `Place`. That would test `ReadPlace` together with the line, and a failure would not say which of the two is wrong. It would also need entries chosen so that each field holds something before the kind under test is read. Copying a prepared place is shorter and keeps the question to the text alone. I also decide against filling the existing places with old values, because the checks on clean places are worth keeping.

The prepared place comes from a small function, `Leftovers`. It fills the four texts, the four code fields, and population, area, altitude, length and extreme. The texts all begin with `Old`, and all codes are 4, which is Chile in the test table, while none of the new cases expects Chile. The numbers are repeated digits such as 2222222 and 4444. Any of these values in a failing line shows at once which field leaked, or, for Chile, that one of the four codes did. I leave `listCode`, `magnificationTenths` and `targetPosition` at their defaults, since the new cases are about names, codes and the measured numbers.

For the text I choose kinds that print few fields, because they have the most old values to ignore. Each case assigns what its line prints and nothing more. A cross-reference needs only `mainName`, so with "Paris" there the expected text is "...see: Paris", even though `name` still says "OldName". A place of kind `Other` gets an explicitly empty prefix, so " Alps" also shows that "OldPrefix" is gone once the field is overwritten.

The river shows the difference in values. Today a river named "Seine (Riv)" with country code 1 and no length starts with area 0 and second country 0, and its line ends in "  Length= N/A". With `Leftovers` as the start, the same river holds area 2222222 and second country 4, and the case sets `lengthKm` back to 0. The expected line is still "Seine (Riv), France" padded to 38 characters, followed by "  Length= N/A". A line that used the old area or the second country would now differ from it.

An own value of 0 is the case most easily confused with a missing one, so the country area also sets its `area` to 0 and expects N/A. The old 2222222 must not return through some other field. The crater covers the coordinates as well: it passes -27 and 27.5 together with `earlier`, and `Coordinates` works from the stored point, so the expected ending belongs to the crater. I leave kind `None` out, because the existing check on `Place{}` settles only the empty place, and I would have to confirm what is intended for a filled one.

One case should go through `PlaceInfoLine`, since the status row is where a user would see a stray value. I use a town with population 0 there. Its line, with the N/A field and the coordinates near Paris, is 76 characters long, so it fits after the blank in column 1. The test first writes 80 blanks to row 25 and then compares all 80 columns, so anything after the coordinates fails too. Writing the blanks first keeps the check on the text and not on how a shorter line clears the row, which would deserve a test of its own.

No production code changes, and no new include is needed. The comment at the top of the file gets a sentence saying that some places begin with values of earlier entries. What the cases pin down is that `PlaceInfoText` and `PlaceInfoLine` use only the fields that belong to the place's kind. They should pass as the program stands, because the comments on `Place` assign each of these fields except `name` to particular kinds.

@@ -2,7 +2,8 @@
  * Compares the place line with exact expected text: first the coordinate, number and text pieces,
  * then PlaceInfoText kind by kind, then PlaceInfoLine on the screen. The layout differs by kind,
  * and a value of 0 prints as N/A or drops out, depending on the field. Name codes in a place are
- * looked up in the table passed along.
+ * looked up in the table passed along. Some places start with values left from earlier entries,
+ * which must not show in the line.
  */
 #include "places/place_info.h"
 
@@ -66,9 +67,11 @@
     EXPECT_EQ(PlainNumber(-3), "-3 ");
 }
 
-Place At(PlaceKind kind, float lat = 48.8566f, float lon = 2.3522f)
-{
-    Place p;
+// Fields that the caller does not set keep their values from earlier, as they do when ReadPlace
+// reads entry after entry into one Place.
+Place At(PlaceKind kind, float lat = 48.8566f, float lon = 2.3522f, const Place& earlier = Place{})
+{
+    Place p = earlier;
     p.kind = kind;
     p.point = LatLonToGlobePoint(lat, lon);
     return p;
@@ -86,6 +89,25 @@
 // The text must not be longer than width, because the unsigned subtraction would wrap to a huge
 // count.
 std::string Pad(const std::string& text, size_t width) { return text + std::string(width - text.size(), ' '); }
+
+// A place after entries of several kinds were read into it. The values are easy to spot in a line
+// that prints one of them by mistake; code 4 is Chile.
+Place Leftovers()
+{
+    Place p;
+    p.name = "OldName";
+    p.mainName = "OldMain";
+    p.prefix = "OldPrefix";
+    p.capital = "OldCapital";
+    p.countryCode = p.secondCountryCode = 4;
+    p.ownCode = p.parentCode = 4;
+    p.population = 1111111;
+    p.area = 2222222;
+    p.altitude = 3333;
+    p.lengthKm = 4444;
+    p.extreme = 5555;
+    return p;
+}
 
 TEST(PlaceInfoText, OneLinePerKind)
 {
@@ -193,6 +215,39 @@
     EXPECT_EQ(PlaceInfoText(xref, names), "...see: Paris");
 
     EXPECT_EQ(PlaceInfoText(Place{}, names), "");
+}
+
+TEST(PlaceInfoText, ValuesOfEarlierEntriesStayOut)
+{
+    const NameCodeTable names = TestNameCodes();
+    const Place earlier = Leftovers();
+
+    // Each place sets only what its own line prints.
+    Place crater = At(PlaceKind::Crater, -27, 27.5f, earlier);
+    crater.name = "Vredefort";
+    crater.countryCode = 3;
+    EXPECT_EQ(PlaceInfoText(crater, names), Pad("Vredefort, Brazil (Crater)", 40) + " " + Coordinates(crater));
+
+    Place river = At(PlaceKind::River, 45, 5, earlier);
+    river.name = "Seine (Riv)";
+    river.countryCode = 1;
+    river.lengthKm = 0;
+    EXPECT_EQ(PlaceInfoText(river, names), Pad("Seine (Riv), France", 38) + "  Length= N/A");
+
+    Place isle = At(PlaceKind::CountryArea, 42, 9, earlier);
+    isle.name = "Corsica";
+    isle.countryCode = 1;
+    isle.area = 0;
+    EXPECT_EQ(PlaceInfoText(isle, names), Pad("Corsica, France", 41) + "   Area= N/A");
+
+    Place other = At(PlaceKind::Other, 46, 10, earlier);
+    other.mainName = "Alps";
+    other.prefix = "";
+    EXPECT_EQ(PlaceInfoText(other, names), " Alps");
+
+    Place xref = At(PlaceKind::CrossReference, 0, 0, earlier);
+    xref.mainName = "Paris";
+    EXPECT_EQ(PlaceInfoText(xref, names), "...see: Paris");
 }
 
 class PlaceInfoLineTest : public PlacesTest {};
@@ -221,4 +276,18 @@
     EXPECT_EQ(CellForeground(25, 2), 14);
 }
 
+TEST_F(PlaceInfoLineTest, ValuesOfEarlierEntriesStayOffTheRow)
+{
+    // The row starts blank, so whatever stands in it afterwards comes from the line.
+    screen.Locate(25, 1);
+    screen.PrintText(std::string(80, ' '));
+    Place town = At(PlaceKind::Town, 48.8566f, 2.3522f, Leftovers());
+    town.name = "Paris";
+    town.countryCode = 1;
+    town.population = 0;
+    PlaceInfoLine(screen, town, 0, state.nameCodes);
+    const std::string line = Pad("Paris, France", 42) + "  Pop.= N/A       " + Coordinates(town);
+    EXPECT_EQ(RowFrom(25, 1, 80), Pad(" " + line, 80));
+}
+
 }  // namespace
